Two routine tests pass without checking what they describe. The time-scale test would still pass if a real-time wait or the delayed call ended far too early, or if the scaled wait lost time while the scale was 0. The exception test looks only at the last captured log line, so repeated reports go unnoticed. Both should fail in those cases, keeping their present checks.

The time-scale test advances 1.0 second at scale 0 and then reads the three flags once. `realDone` and `delayedDone` are expected to be true by then, but nothing looks at them earlier, so a real-time wait that ends on the first frame gives the same outcome as one that lasts 0.5 seconds. The second half has the same hole. Its comment says that none of the scaled wait is used up at scale 0, yet the test then runs 0.6 seconds and checks only that `scaledDone` is true. That assertion can catch a wait that is too long, but not one that is too short.

An example with values shows this. Suppose the scheduler wrongly charged 0.3 seconds of the frozen period to the scaled wait. It would then end about 0.2 seconds after the scale returns to 1. At present `scaledDone` is false after the frozen second and true after 0.6 more, so the test passes. With a look at 0.4 seconds, the flag is already true where false is expected, and the test fails. In the same way, a delayed call that fires after one frame passes today but is caught by a look 0.4 seconds into the frozen period.

I prefer to split the existing spans instead of writing separate timing tests, because the setup is already right and the totals can stay the same: 0.4 plus 0.6 seconds at scale 0, then 0.4 plus 0.2 at scale 1. The early look has to stay clear of frame rounding. `StepSeconds` runs whole frames of 1/60 second, so 0.4 seconds takes 24 frames, or 25 if rounding adds one, which is about 0.417 seconds. That is safely below 0.5, and the final 0.6 keeps its margin on the other side.

The exception test empties the log, runs the routine into its throw, and searches `Captured().back()` for "broken content". If the same failure were logged twice, the last line would still match and the test would pass. Counting the captured lines that contain the text gives 2 in that case, where 1 is expected. I count matching lines and not the size of the whole buffer, because an unrelated message from a frame step should not break this test. The scheduler code that writes the line still has to be checked, but one report per failed routine is probably what it intends.

Two more moments are worth pinning down there. Before the first `Step` the routine is suspended at `NextFrame`, so the count must be 0, which shows that the report comes from the resumed part. After three further frames the count must still be 1, since an ended routine has nothing left to resume or report. The existing checks on `RunningCount`, on a non-empty log and on the last line remain useful, so they stay as they are.

@@ -98,14 +98,22 @@
     // The delayed call passes its 0.5 seconds in real time too, and is tied to the object as its
     // owner.
     t.Rt().Routines().DelayCall(*object, 0.5, [&] { delayedDone = true; });
-    t.StepSeconds(1.0);
+    // Short of 0.5 seconds by several frames, so the real wait and the delayed call must both still
+    // be pending.
+    t.StepSeconds(0.4);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(realDone);
+    EXPECT_FALSE(delayedDone);
+    t.StepSeconds(0.6);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
     EXPECT_TRUE(delayedDone);
     t.Rt().GetTime().SetTimeScale(1);
-    // None of the scaled wait was used up at scale 0, so the full 0.5 seconds is still to run; 0.6
-    // leaves a margin for frame rounding.
-    t.StepSeconds(0.6);
+    // None of the scaled wait was used up at scale 0, so the full 0.5 seconds is still to run: 0.4
+    // seconds must not end it, while 0.6 in total does and leaves a margin for frame rounding.
+    t.StepSeconds(0.4);
+    EXPECT_FALSE(scaledDone);
+    t.StepSeconds(0.2);
     EXPECT_TRUE(scaledDone);
 }
 
@@ -185,11 +193,24 @@
         co_await NextFrame();
         throw std::runtime_error("broken content");
     };
-    // Empties the log so that the last captured line can only come from this routine.
+    // Counts only the lines about this failure, so an unrelated message does not matter.
+    auto reports = [] {
+        int count = 0;
+        for (const auto& line : Log::Captured())
+            if (line.text.find("broken content") != std::string::npos) ++count;
+        return count;
+    };
+    // Empties the log so that the lines read below can only come from this test.
     Log::ClearCaptured();
     rec.StartRoutine(routine());
+    // Still suspended before the throw.
+    EXPECT_EQ(reports(), 0);
     t.Step();
     EXPECT_EQ(t.Rt().Routines().RunningCount(), 0u);
     ASSERT_FALSE(Log::Captured().empty());
     EXPECT_NE(Log::Captured().back().text.find("broken content"), std::string::npos);
-}
+    EXPECT_EQ(reports(), 1);
+    // The ended routine is not resumed, so later frames do not report it again.
+    t.Step(3);
+    EXPECT_EQ(reports(), 1);
+}
